The travel-limit test promises the same result however time is stepped, but its two machines do not differ in stepping. Only the clock advances in 500 small steps; the machine is read once they are all over, so both machines catch up over the same 500 ms in one go. Make the small steps really reach the model. Also check that axes still under way, and a single mover that is re-planned or stopped mid-drive, give the same state at the same time for different step sizes. The simulated boards rely on this property, so a regression should fail here.

The limit test is named for a property that it barely exercises. It calls `fine.clock->Advance(1)` 500 times and `coarse.clock->Advance(500)` once, then compares the positions. A `ManualClock` only adds to a counter, and the model catches up with its clock on access. With a manual clock there is no ticker thread to do it in between. Nothing touches `fine.machine` inside the loop, so the small steps never reach it.

Take the X axis as an example. Under the present lines, `fine` is first read through `PositionNm` when its clock already stands at 500 ms, and `coarse` is first read at the same clock time. Both models therefore advance from 0 to 500000 µs in one catch-up. The two values agree, but they would agree even if the result depended on how often the machine is accessed, because both machines take the same path.

The remedy is to bring the machine up to date after every clock step, and `Machine::Sync` is public and does exactly that. I put the clock step and the sync together in a `Pass` member of `ManualMachine`, which takes the total in milliseconds and the step in microseconds. Writing `Sync` into this one loop would also work, but the further cases need the same pairing, and forgetting the second half is the very mistake made here.

Syncing every millisecond is not enough for the limit test. The model already splits a long catch-up into steps of at most 1 ms, so 500 synced steps of 1 ms probably give the same internal steps as one step of 500 ms. I therefore let `fine` take steps of 250 µs, which the model cannot merge, while `coarse` still takes its 500 ms at once. That is why the step is given in microseconds. The loop over both axes also compares `LimitState`, so the two machines have to agree on the limit as well as on the position.

The end of the run is a weak place to compare, because both axes stand at a limit by then and the clamp hides any difference in the motion before it. The new machine test therefore compares at 50, 150, 250 and 400 ms. With the default jog settings of 1 mm/s start speed, 20 mm/s and 200 mm/s², an axis needs 95 ms to speed up. It covers 3 mm in about 195 ms and 5 mm in about 295 ms. Both axes are thus moving at the first two times, only X is moving at the third, and neither is moving at the fourth.

I state those busy flags in the case table instead of only comparing one machine with the other. Without them, a change of the default speeds could quietly turn every comparison into one between resting axes. At 50 ms, for instance, X should be about 0.3 mm along and still accelerating, which is where a dependence on the step would show.

The step sizes are 250, 1000 and 7300 µs. The first is finer than the model's own step and the second equals it. The third does not divide any of the times, so it puts the model at times off the whole-millisecond grid. `Pass` cuts its last step short with `std::min`, so each run still ends exactly on the requested time. Without that cut, the 7300 µs run would overshoot 50 ms by 1.1 ms and the comparison would be meaningless. This is also why `<algorithm>` is included.

Because the machine splits long steps itself, no machine test can give an `AxisMover` a step longer than 1 ms. The mover's own contract is that its state at a time does not depend on how that time was reached, so it needs a test that passes it the times directly. One mover goes to each checkpoint in a single `Advance`, and the other goes there in steps of 130, 1000 or 7300 µs.

A plain drive would cover only one plan, so the sequence includes a new drive speed and a decelerating stop. With this profile the speed at 50 ms is 6000 units per second, and the drive has covered 175 units. Changing the drive speed to 4000 there makes the mover slow down at 50000, so 70 ms falls in the middle of that phase. By 300 ms the speed is steady at 4000. The stop takes 60 ms to come down to 1000, so the mover is busy at 330 ms and idle at 400 ms.

Both movers receive `ChangeDriveSpeed` and `Stop` at the same time value, right after a checkpoint. That matters because a re-plan starts from the current state, and different times would rightly give different motions. I compare positions exactly, since they are integers, and speeds with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. An exact position match assumes that each plan is evaluated from its start and not accumulated step by step, which is what the mover promises.

The last mover case covers what a very long step must do at the end of a motion. A continuous drive towards -5000 gets ten seconds in one `Advance` and has to stand at -5000, idle, with `Limit::Minus`. A move to 2000 from there then gets another ten seconds in one step and has to end on 2000 with no limit reported. I use a continuous drive for the limit part, because a target outside the travel would mix two endings in one check.

Nothing in the simulator itself needs to change, and the present expectations on the final positions and limits stay as they are. `Pass` has no upper bound to worry about, because its loop ends after the requested time whether or not an axis comes to rest. The introductory comment speaks of one axis test with one mover, so it has to use the plural now.

@@ -1,12 +1,13 @@
 /*
  * Checks the machine model's motion on two levels. The machine tests command moves and jogs in
  * millimetres, let time pass and compare the exact nanometre position, the scale count and the
- * limit and reference states. The axis test drives one mover directly, passing it the time with
+ * limit and reference states. The axis tests drive movers directly, passing them the time with
  * each call. Most machine tests share a hand-advanced clock, so their durations are repeatable;
  * the last one runs on real time and therefore polls with a bound.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +31,15 @@
             ++ms;
         }
         return ms;
+    }
+    // Lets ms milliseconds pass in steps of stepUs microseconds, the last one cut short to fit.
+    // The machine is brought up to date after each step: it follows the clock only when accessed,
+    // so clock steps without an access would reach it as a single one.
+    void Pass(std::int64_t ms, std::int64_t stepUs) {
+        for (std::int64_t left = ms * 1000; left > 0; left -= stepUs) {
+            clock->AdvanceMicroseconds(std::min(stepUs, left));
+            machine.Sync();
+        }
     }
     // Declared before the machine because members are initialised in this order and the machine's
     // initialiser takes the clock.
@@ -89,13 +99,13 @@
     }
     // The same 500 ms in small steps and in one: the single step has to find the limit inside it,
     // not run past it.
-    for (int i = 0; i < 500; ++i)
-        fine.clock->Advance(1);
-    coarse.clock->Advance(500);
+    fine.Pass(500, 250);
+    coarse.Pass(500, 500000);
     for (Axis axis : {Axis::X, Axis::Y}) {
         EXPECT_EQ(fine.machine.PositionNm(axis), coarse.machine.PositionNm(axis));
         EXPECT_FALSE(fine.machine.Busy(axis));
         EXPECT_FALSE(coarse.machine.Busy(axis));
+        EXPECT_EQ(fine.machine.LimitState(axis), coarse.machine.LimitState(axis));
     }
     EXPECT_EQ(fine.machine.PositionNm(Axis::X), 5000000);
     EXPECT_EQ(fine.machine.LimitState(Axis::X), AxisMover::Limit::Plus);
@@ -108,6 +118,40 @@
     // 8 mm.
     EXPECT_EQ(fine.machine.PositionNm(Axis::X), 4000000);
     EXPECT_EQ(fine.machine.LimitState(Axis::X), AxisMover::Limit::None);
+}
+
+TEST(Machine, AxesUnderWayDoNotDependOnTheTimeStep) {
+    MachineSettings settings;
+    settings.maximum[0] = 5;
+    settings.minimum[1] = -3;
+    const auto start = [](ManualMachine& m) {
+        m.machine.MoveTo(Axis::X, 8);
+        m.machine.Jog(Axis::Y, -1);
+    };
+    // Speeding up takes 95 ms; Y meets its limit after about 195 ms and X after about 295 ms.
+    struct Case {
+        std::int64_t ms;
+        bool xBusy, yBusy;
+    } cases[] = {{50, true, true}, {150, true, true}, {250, true, false}, {400, false, false}};
+    for (const Case& c : cases) {
+        ManualMachine once(settings);
+        start(once);
+        once.Pass(c.ms, c.ms * 1000);
+        EXPECT_EQ(once.machine.Busy(Axis::X), c.xBusy) << c.ms;
+        EXPECT_EQ(once.machine.Busy(Axis::Y), c.yBusy) << c.ms;
+        // 7300 divides none of the times, so the model also stops between whole milliseconds.
+        for (std::int64_t stepUs : {250, 1000, 7300}) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms in steps of " << stepUs << " us");
+            ManualMachine stepped(settings);
+            start(stepped);
+            stepped.Pass(c.ms, stepUs);
+            for (Axis axis : {Axis::X, Axis::Y}) {
+                EXPECT_EQ(stepped.machine.PositionNm(axis), once.machine.PositionNm(axis));
+                EXPECT_EQ(stepped.machine.Busy(axis), once.machine.Busy(axis));
+                EXPECT_EQ(stepped.machine.LimitState(axis), once.machine.LimitState(axis));
+            }
+        }
+    }
 }
 
 TEST(AxisMover, DrivesStopsAndSpeedChangesEndWhereTheyShould) {
@@ -174,6 +218,49 @@
     }
 }
 
+TEST(AxisMover, ReplannedDrivesDoNotDependOnTheTimeStep) {
+    const SpeedProfile profile{1000, 10000, 100000, 50000};
+    for (std::int64_t stepUs : {130, 1000, 7300}) {
+        SCOPED_TRACE(stepUs);
+        AxisMover once(-1000000, 1000000), stepped(-1000000, 1000000);
+        std::int64_t now = 0;
+        // Takes one mover to the time in a single step and the other in steps of stepUs.
+        const auto compareAt = [&](std::int64_t until) {
+            once.Advance(until);
+            while (now < until)
+                stepped.Advance(now = std::min(now + stepUs, until));
+            EXPECT_EQ(stepped.Position(), once.Position());
+            EXPECT_DOUBLE_EQ(stepped.Speed(), once.Speed());
+            EXPECT_EQ(stepped.Busy(), once.Busy());
+        };
+        for (AxisMover* m : {&once, &stepped})
+            m->Drive(1, profile, now);
+        compareAt(50000); // still speeding up, at 6000
+        for (AxisMover* m : {&once, &stepped})
+            m->ChangeDriveSpeed(4000, now);
+        compareAt(70000); // slowing down to the new speed
+        compareAt(300000);
+        EXPECT_DOUBLE_EQ(once.Speed(), 4000);
+        for (AxisMover* m : {&once, &stepped})
+            m->Stop(false, now);
+        compareAt(330000); // the stop takes 60 ms
+        EXPECT_TRUE(once.Busy());
+        compareAt(400000);
+        EXPECT_FALSE(once.Busy());
+    }
+    // One step far longer than the motion still ends at the limit, or on the target.
+    AxisMover m(-5000, 5000);
+    m.Drive(-1, profile, 0);
+    m.Advance(10000000);
+    EXPECT_EQ(m.Position(), -5000);
+    EXPECT_FALSE(m.Busy());
+    EXPECT_EQ(m.LimitState(), AxisMover::Limit::Minus);
+    m.MoveTo(2000, profile, 10000000);
+    m.Advance(20000000);
+    EXPECT_EQ(m.Position(), 2000);
+    EXPECT_EQ(m.LimitState(), AxisMover::Limit::None);
+}
+
 TEST(Machine, RealClockModelsComeAndGoCleanly) {
     // Each machine is destroyed while its jog may still be running; the loop passes if that
     // neither crashes nor hangs.
